The upgrade tests for earlier vumo-query databases prove too little about the rows those databases hold. The schema 2 test puts no processes, threads or semaphores in its old database and never reads its snapshot, modules or files back after the load. The schema 1 test starts from empty tables, so no row is followed from there. An upgrade that lost a host's process list would pass. Please have both tests carry one snapshot with rows in every table its schema has, and check that it reads the same before and after the load. Also check that a plain query leaves a schema 1 database's schema alone.

The schema 2 test builds its old database by hand, and the rows it inserts go into snapshots, modules, imports, files, fds, maps and shared_memory. Nothing goes into processes, threads or semaphores. Those are ordinary tables of the old schema, and processes is the one most queries are about, so an upgrade that emptied any of the three would go unnoticed here.

The reading side is narrower still. The `rows` text asks for fds, maps, imports and the key of shared_memory. The snapshot's own row, its modules and its files are inserted but never selected directly. A files row whose size was lost would still satisfy the present expectations, because only the path comes back, through fds.

The schema 1 test has a larger hole. Its database is created from `kSchema1` plus two pragmas, and no row is inserted before the first load. That shows the schema can be brought forward, but says nothing about a snapshot recorded under it. A schema 1 database has further to go than a schema 2 one, so it should not rest on the schema 2 test alone.

I want one snapshot that both schemas accept, one query that both can answer, and one expected text. The rows therefore use only what schema 1 has. Where schema 2 widens a table, as with processes, semaphores and shared_memory, the INSERT names its columns, because a bare VALUES list would no longer match the column count. Threads, modules, imports and files keep their width between the two schemas, so the short form still works for them.

The alternative is to lengthen the INSERT list in the schema 2 test and write a second list for schema 1. That would be two copies of nearly the same data, with two expected texts to keep in step. With `kEarlierRows`, `kEarlierQuery` and `kEarlierAnswer` shared, a difference between the two tests can only come from the schema they start from. The schema 2 test then adds what only its schema can hold: process and semaphore columns through UPDATE, the shared memory key, and the fds and maps rows.

The shared memory key needs care. The present test stores -741523089 and expects `0xd3cd416f` after the load, which is the unsigned 32-bit form of that number. SQLite's printf would show the stored negative value with its sign extended to 64 bits, so the upgrade evidently changes the stored number. The common query therefore leaves the key out, since its answer must hold on both sides of the load, and the existing printf check stays as it is. I keep the same key, ipc_id, uid and mode on that row.

For the semaphore I set only uid and mode, since `/queue` is a POSIX-style name and a SysV key would make no sense on it. For the process I set uid, started, args, rss and vsz. I expect the upgrade to leave these columns alone, because the test already names fds, maps, imports and the key as the places where it looks for a conversion, but that is an inference from the checks and has to be confirmed by running them.

Take process 500 as an example. Under the present lines it exists only as a number in fds and maps, and a query on processes for snapshot 1 finds nothing, before or after the load. With the new rows the same query gives `500,1,400,detached,2,/usr/sbin/app` on both sides. If the upgrade dropped the row, the answer after the load would lack that line and the comparison with `kEarlierAnswer` would fail, printing both texts.

A second example is the file `/var/log/b.log` with size 20. Today its path appears in the answer as `500,4,/var/log/b.log`, and its size appears nowhere. The common query also returns `/var/log/b.log,4,2049,A-----,20`, so the sfn, volume, attributes text and size are all pinned. Queries on tables with more than one row carry an ORDER BY, so the expected text does not depend on how the rows are stored.

The new schema 1 test reads the snapshot, loads the db1 image, and reads the snapshot again. It also asks how many of that snapshot's processes have a uid or a command line. The answer should be `1,0,0`: one process, and neither value known, because schema 1 has no such columns. Inventing a uid for an old row, even 0, would be worse than leaving it NULL, since 0 would mean root. The id filter matters in all these queries, because the load that triggers the upgrade also adds a snapshot of its own.

The reader check in the existing schema 1 test is indirect too. It runs a count and then a query on uid, and infers from the missing column that nothing was upgraded. An upgrade that began with some other table would still give `no such column: uid`. Comparing `schemaOf(db)` from before the two queries with `schemaOf(db)` after them covers every object in the schema. I compare the schema rather than the file's bytes, because the schema is what the upgrade is about and that helper is already used for the comparison with a fresh database.

I keep the schema 1 rows in a test of their own rather than adding them to the existing one. That test counts the processes of whole loads, `3,8` after the first one, and an extra process would shift such figures for a reason unrelated to them. In the schema 2 test the snapshot's thread count goes from 1 to 2 to match its two thread rows, and the existing expectations remain, with the new ones after them. Nothing in vumo-query itself has to change for this.

@@ -301,6 +301,42 @@
 END;
 )";
 
+// One snapshot as either earlier schema takes it: rows in every table of
+// schema 1, through the columns of schema 1.
+const char* const kEarlierRows = R"(
+INSERT INTO snapshots (id, sha256, format, host, processes, threads, modules, processes_cut, modules_cut,
+  semaphores_cut, shared_memory_cut, files_cut) VALUES (1, 'x', 4, 'app1', 1, 2, 2, 0, 0, 0, 0, 0);
+INSERT INTO processes (snapshot, pid, ppid, sid, type, type_name, status, threads, sys_time, user_time, module, program)
+  VALUES (1, 500, 1, 400, 4, 'detached', 0, 2, 3, 10, 1, '/usr/sbin/app');
+INSERT INTO threads VALUES (1, 500, 500, 1, 20, 1, 0, 3, 9), (1, 500, 501, 2, 20, 2, 0, 0, 1);
+INSERT INTO modules VALUES (1, 1, 515, 4, 1, '/usr/sbin/app'), (1, 2, 515, 5, 0, '/usr/lib/libc.so.6');
+INSERT INTO imports VALUES (1, 1, 0, 2, '/usr/lib/libc.so.6');
+INSERT INTO semaphores (snapshot, idx, requests, flags, ref_count, name) VALUES (1, 7, 0, 1, 2, '/queue');
+INSERT INTO shared_memory (snapshot, handle, selector, ref_count, name) VALUES (1, 1, 1, 1, '[sysv]');
+INSERT INTO files VALUES (1, '/var/log/a.log', 1, 3, 1, 0, 1, 2049, 32, 'A-----', 10),
+                         (1, '/var/log/b.log', 1, 4, 1, 0, 1, 2049, 32, 'A-----', 20);
+)";
+
+// What asks for that snapshot in every schema, and the answer as CSV.
+const std::string kEarlierQuery =
+    "SELECT host, format, processes, threads, modules FROM snapshots WHERE id = 1; "
+    "SELECT pid, ppid, sid, type_name, threads, program FROM processes WHERE snapshot = 1; "
+    "SELECT pid, tid, slot, priority, user_time FROM threads WHERE snapshot = 1 ORDER BY tid; "
+    "SELECT handle, type, segments, imports, path FROM modules WHERE snapshot = 1 ORDER BY handle; "
+    "SELECT module, position, handle, name FROM imports WHERE snapshot = 1; "
+    "SELECT idx, flags, ref_count, name FROM semaphores WHERE snapshot = 1; "
+    "SELECT handle, selector, ref_count, name FROM shared_memory WHERE snapshot = 1; "
+    "SELECT path, sfn, volume, attrib, size FROM files WHERE snapshot = 1 ORDER BY path";
+const std::string kEarlierAnswer =
+    "host,format,processes,threads,modules\r\napp1,4,1,2,2\r\n"
+    "pid,ppid,sid,type_name,threads,program\r\n500,1,400,detached,2,/usr/sbin/app\r\n"
+    "pid,tid,slot,priority,user_time\r\n500,500,1,20,9\r\n500,501,2,20,1\r\n"
+    "handle,type,segments,imports,path\r\n1,515,4,1,/usr/sbin/app\r\n2,515,5,0,/usr/lib/libc.so.6\r\n"
+    "module,position,handle,name\r\n1,0,2,/usr/lib/libc.so.6\r\n"
+    "idx,flags,ref_count,name\r\n7,1,2,/queue\r\n"
+    "handle,selector,ref_count,name\r\n1,1,1,[sysv]\r\n"
+    "path,sfn,volume,attrib,size\r\n/var/log/a.log,3,2049,A-----,10\r\n/var/log/b.log,4,2049,A-----,20\r\n";
+
 // Every object of a database's schema, as one text.
 std::string schemaOf(const std::string& db) {
     sqlite3* h = nullptr;
@@ -327,10 +363,12 @@
     TempDir dir;
     const std::string db = dir.path + "/old.db", fresh = dir.path + "/new.db";
     sql(db, std::string(kSchema1) + "PRAGMA application_id = 1450004857; PRAGMA user_version = 1;");
+    const std::string asMade = schemaOf(db);
     ASSERT_EQ(query({"--db", db, "SELECT count(*) FROM snapshots"}).result, 0);
     const Captured reader = query({"--db", db, "SELECT uid FROM processes"});
     EXPECT_EQ(reader.result, 1);
     EXPECT_NE(reader.err.find("no such column: uid"), std::string::npos) << reader.err;
+    EXPECT_EQ(schemaOf(db), asMade);
 
     const std::string app1 = IMAGES_DIR "/app1/app1-20261216T030000Z.img";
     const std::string app1Later = IMAGES_DIR "/app1/app1-20261216T040000Z.img";
@@ -364,29 +402,33 @@
     TempDir dir;
     const std::string db = dir.path + "/old.db", fresh = dir.path + "/new.db";
     sql(db, std::string(kSchema1) + kSchema2 + "PRAGMA application_id = 1450004857; PRAGMA user_version = 2;");
-    sql(db, "INSERT INTO snapshots (id, sha256, format, host, processes, threads, modules, processes_cut, modules_cut, "
-            "semaphores_cut, shared_memory_cut, files_cut) VALUES (1, 'x', 4, 'app1', 1, 1, 2, 0, 0, 0, 0, 0);"
-            "INSERT INTO modules VALUES (1, 1, 515, 4, 1, '/usr/sbin/app'), (1, 2, 515, 5, 0, '/usr/lib/libc.so.6');"
-            "INSERT INTO imports VALUES (1, 1, 0, 2, '/usr/lib/libc.so.6');"
-            "INSERT INTO files VALUES (1, '/var/log/a.log', 1, 3, 1, 0, 1, 2049, 32, 'A-----', 10),"
-            "                         (1, '/var/log/b.log', 1, 4, 1, 0, 1, 2049, 32, 'A-----', 20);"
+    sql(db, kEarlierRows);
+    // And what only schema 2 can hold.
+    sql(db, "UPDATE processes SET uid = 33, started = '2026-12-16T02:00:00Z', args = 'app -f', rss = 2048, vsz = 8192;"
+            "UPDATE semaphores SET uid = 33, mode = 384;"
+            "UPDATE shared_memory SET key = -741523089, ipc_id = 32768, uid = 33, mode = 384;"
             "INSERT INTO fds VALUES (1, 500, 4, '/var/log/b.log'), (1, 500, 3, '/var/log/a.log');"
-            "INSERT INTO maps VALUES (1, 500, 1, '/usr/sbin/app'), (1, 500, 2, '/usr/lib/libc.so.6');"
-            "INSERT INTO shared_memory VALUES (1, 1, 1, 1, '[sysv]', -741523089, 32768, 33, 384);");
+            "INSERT INTO maps VALUES (1, 500, 1, '/usr/sbin/app'), (1, 500, 2, '/usr/lib/libc.so.6');");
     const std::string rows =
         "SELECT pid, fd, path FROM fds WHERE snapshot = 1 ORDER BY fd; "
         "SELECT pid, handle, path FROM maps WHERE snapshot = 1 ORDER BY handle; "
         "SELECT module, position, handle, name FROM imports WHERE snapshot = 1; "
-        "SELECT printf('0x%08x', key) FROM shared_memory WHERE snapshot = 1";
+        "SELECT printf('0x%08x', key) FROM shared_memory WHERE snapshot = 1; "
+        "SELECT uid, started, args, rss, vsz FROM processes WHERE snapshot = 1; "
+        "SELECT uid, mode FROM semaphores WHERE snapshot = 1";
     const Captured before = query({"-o", "csv", "--db", db, rows});
     ASSERT_EQ(before.result, 0) << before.err;
+    EXPECT_EQ(query({"-o", "csv", "--db", db, kEarlierQuery}).out, kEarlierAnswer);
     ASSERT_EQ(query({"--db", db, "SELECT 1", kDb1}).result, 0);  // a load: the upgrade
     const Captured after = query({"-o", "csv", "--db", db, rows});
     EXPECT_EQ(after.out, "pid,fd,path\r\n500,3,/var/log/a.log\r\n500,4,/var/log/b.log\r\n"
                          "pid,handle,path\r\n500,1,/usr/sbin/app\r\n500,2,/usr/lib/libc.so.6\r\n"
                          "module,position,handle,name\r\n1,0,2,/usr/lib/libc.so.6\r\n"
-                         "\"printf('0x%08x', key)\"\r\n0xd3cd416f\r\n")
+                         "\"printf('0x%08x', key)\"\r\n0xd3cd416f\r\n"
+                         "uid,started,args,rss,vsz\r\n33,2026-12-16T02:00:00Z,app -f,2048,8192\r\n"
+                         "uid,mode\r\n33,384\r\n")
         << after.err;
+    EXPECT_EQ(query({"-o", "csv", "--db", db, kEarlierQuery}).out, kEarlierAnswer);
     ASSERT_EQ(query({"--db", fresh, "SELECT 1", kDb1}).result, 0);
     EXPECT_EQ(schemaOf(db), schemaOf(fresh));
     // And its questions use the indexes it took: one snapshot's rows, and
@@ -398,6 +440,23 @@
     EXPECT_NE(plan.out.find("INDEX fd_rows_by_pid (snapshot=? AND pid=?)"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("INDEX snapshots_by_host (host=?)"), std::string::npos) << plan.out;
     EXPECT_EQ(plan.out.find("SCAN snapshots"), std::string::npos) << plan.out;
+}
+
+// The same from schema 1: a snapshot reads the same before and after the load
+// that upgrades it, and what schema 1 never recorded of a process stays NULL.
+TEST(QueryFiles, ASchema1DatabaseKeepsItsRowsThroughItsUpgrade) {
+    TempDir dir;
+    const std::string db = dir.path + "/old.db";
+    sql(db, std::string(kSchema1) + "PRAGMA application_id = 1450004857; PRAGMA user_version = 1;");
+    sql(db, kEarlierRows);
+    const Captured before = query({"-o", "csv", "--db", db, kEarlierQuery});
+    EXPECT_EQ(before.out, kEarlierAnswer) << before.err;
+    ASSERT_EQ(query({"--db", db, "SELECT 1", kDb1}).result, 0);  // a load: the upgrade
+    const Captured after = query({"-o", "csv", "--db", db, kEarlierQuery});
+    EXPECT_EQ(after.out, kEarlierAnswer) << after.err;
+    const Captured unknown = query(
+        {"-o", "csv", "--db", db, "SELECT count(*), count(uid), count(args) FROM processes WHERE snapshot = 1"});
+    EXPECT_EQ(unknown.out, "count(*),count(uid),count(args)\r\n1,0,0\r\n") << unknown.err;
 }
 
 // A database is ours by its structure, not only its schema's text: one whose
